WindowMouse::click and WindowMouse::doubleClick each spell out the same press-and-release sequence and the same time gap before it. State both once, so the two gestures cannot drift apart. The events that tests send, their modifiers and their timing must stay as they are.

Both gestures begin with time += 1000, and both then send a press followed by a release at the same point. click derives the pressed modifiers from mods and releases with mods.withoutMouseButtons(), while doubleClick uses a bare left button and releases with empty modifiers. These are the same rule written in two ways: the release carries whatever the press carried, minus the mouse buttons. The gap of 1000 is also a literal in two places, although it has one meaning, namely that a new gesture must not join an earlier click.

I put the gap in a constant and the pair in a small function, pressAndRelease, in the file's unnamed namespace. It takes the WindowMouse, the point and the modifiers of the press, and it calls the public send twice. A new member would need a declaration in the header, which this purpose does not justify. The existing press and release members do not fit click either, because release sends empty modifiers and a held shift would be lost. Building doubleClick from two calls to click is wrong as well, since the second call would put the long gap between the two presses.

For click with shift and the left button, the present code sends shift, then shift plus left, then shift. With the shared function, the press modifiers are shift plus left, and removing the buttons gives shift again, so the three events are the same. With only the right button in mods, withFlags adds 0, so the events are none, right, none both before and after. doubleClick sends left, none, left, none in both forms, because the left button without mouse buttons is empty.

The initial move stays in click, since doubleClick sends none. The gap is still applied once per gesture, before its first event. Tests that rely on these gestures should pass unaltered; a direct check would pin the modifiers of each event, above all that shift survives the release in click.

@@ -32,6 +32,16 @@
     // Empty until redirectDataFolders sets it.
     static juce::File home;
     return home;
+}
+
+// Added to the clock before a click or double-click, so that it never joins an earlier click.
+constexpr int clickGapMs = 1000;
+
+// One press and its release at a point; the keys in down stay held through the release.
+void pressAndRelease (WindowMouse& mouse, juce::Point<int> at, juce::ModifierKeys down)
+{
+    mouse.send (at, down);
+    mouse.send (at, down.withoutMouseButtons());
 }
 } // namespace
 
@@ -169,21 +179,17 @@
 {
     // A long gap separates this click from any earlier one; then move, press (right button when
     // given, else left), release.
-    time += 1000;
+    time += clickGapMs;
     send (at, mods.withoutMouseButtons());
-    send (at, mods.withFlags (mods.isRightButtonDown() ? 0 : juce::ModifierKeys::leftButtonModifier));
-    send (at, mods.withoutMouseButtons());
+    pressAndRelease (*this, at, mods.withFlags (mods.isRightButtonDown() ? 0 : juce::ModifierKeys::leftButtonModifier));
 }
 
 void WindowMouse::doubleClick (juce::Point<int> at)
 {
-    time += 1000;
+    time += clickGapMs;
     // Two press and release pairs at one point, 20 ms apart.
     for (int i = 0; i < 2; ++i)
-    {
-        send (at, juce::ModifierKeys::leftButtonModifier);
-        send (at, {});
-    }
+        pressAndRelease (*this, at, juce::ModifierKeys::leftButtonModifier);
 }
 
 WriteProtection::WriteProtection (const juce::File& target) : path (target.getFullPathName().toStdString())
